While the host waits in the setup, or a joined player waits in the lobby, nothing tells them that something has happened if they are working in another program. A player who joins from another machine, or who drops out again, changes only the setup window, and the host's start simply begins the game behind whatever the joined player is doing. In these cases the game's main window should ask for attention in the desktop's taskbar until the player returns to it. A player who is already in one of the game's windows should not be disturbed.

FrontendLobby forwards what the game server and the client link report to the windows, and apart from that it only answers reads of the host setup's captions and map number, closes the server list and leads back to the main menu at present. SlotFilled calls SlotPlaced on the host setup, SetConnected and SetTextOpt pass their values on, and StartGame calls StartGame on the client lobby. Each result is visible only inside the game. Setting up a network game involves waiting for other people, so a player is quite likely to be in a browser or a chat window when the awaited event comes.

The start is the more urgent case. A joined player who does not notice it may lose part of the first turn, since turns in this game are timed. For the host, an unnoticed arrival means that the joiner waits without reason, and an unnoticed departure means that the game may be launched with one player fewer than expected.

Qt already offers the right signal. QApplication::alert marks a window's taskbar entry, and with its default duration the mark stays until the window becomes active. The forms are QWidgets, so the widgets library is in use anyway and only one include is needed. I prefer this to raising the window, which would take the keyboard away from whatever the player is typing, and to a message box, which would need texts in the language files and a click to dismiss.

I put the call into one helper, CallPlayerBack. It targets frmMDImain, because that is the framed window the desktop knows, while the setup and the lobby are normally placed inside it. If the main window is not loaded, the helper does nothing, so it never loads a window as a side effect. It also returns at once when QApplication::activeWindow() is not null. QApplication::alert only checks whether the given window itself is active, so without my own check a player in a separate top-level window of the game could still get a marked entry.

On the host, the simplest approach would be to alert on every SlotFilled. That is too coarse, because the server also calls it for computer and same-screen players that the host adds himself. The setup's Adding() tells whether such an add is under way. I read it before SlotPlaced, since placing the player probably completes the add and would make the answer false.

A departure needs memory. SetConnected(slot, false) alone does not say whether a player from another machine was there before, because the slot may have been free or held by a computer. I therefore keep the slots held by remote players in a small class, RemotePlayers. SlotFilled takes a slot in it, and a slot that is already held does not alert again, which also covers a joiner whose join message is sent again for a name change, if the server reports that as another placement.

The loss of a player can reach this class in two ways. The server may call SetConnected with false, or it may empty the slot's caption through SetTextOpt, and LobbyServices documents that setting a slot caption to an empty text closes that slot's link. I do not want to depend on which of the two comes first. SetConnected alerts if the slot is still held, and releases it. SetTextOpt compares the state before and after SetOption, and alerts if the slot was released in between. Whichever call comes first releases the slot, so one departure gives one alert.

The release during SetOption comes from CloseSlotLink in TurnsGameLinks, which is the other place that has to change. It releases the slot before it calls SlotEmptied. When the host opens a slot himself in the setup, the slot is then no longer held by the time the server answers with SetConnected(slot, false), so his own action does not count as a departure. The next joiner in that slot is announced again. This assumes that the setup calls CloseSlotLink when a slot becomes open, which its header suggests but which should still be checked.

The record also has to match the right setup window. The service objects live as long as the program, whereas a setup can be cancelled and opened again. If the held slots simply stayed, the first joiner of the second setup could go unannounced. RemotePlayers therefore keeps a QPointer to the setup it describes. Holds returns false for any other setup, and Take clears the array when it sees a new one. Since the QPointer becomes null when the old window is destroyed, a new window at the same address is not mistaken for the old one.

Take an example: the host is in a browser, and somebody joins from another machine into slot 2. Today SlotFilled(2) calls SlotPlaced(2) and ends there. With the new lines Adding() is false and Holds gives false, so slot 2 is taken and the taskbar entry is marked. If the link then drops and the server calls SetConnected(2, false), today only the setup's indicator is updated. Afterwards Holds gives true, slot 2 is released and the host is called back. A second SetConnected(2, false) finds the slot free and stays silent.

If the host instead adds a computer player into slot 3, Adding() is true when SlotFilled(3) arrives. SlotPlaced(3) runs as before, the slot is not taken, and no alert follows, even if the host has switched away in the meantime. A remote player who is placed during those moments is treated like the local one and goes unannounced. I accept this, because the host has only just used the setup, and the add's own player number is private to the window.

On the client, StartGame keeps its rule that a start without a loaded client lobby is ignored, and no alert is given then either. With a loaded lobby the alert comes before the lobby's StartGame. That call opens the game and probably takes a while, so calling the player back first gives him the loading time to return.

What callers get from the services stays the same. SetTextOpt still ignores an index outside 0 to 8, the setters still do nothing without a loaded setup, and SlotEmptied still receives slot + 1. The range check in RemotePlayers limits its array to slots 1 to 3, so an option index such as 6 passed to SetTextOpt is never taken for a player's slot.

The mark itself depends on the desktop, so a test should not look for it. A test can pin down that SetTextOpt, SetConnected and SlotFilled still reach the setup with the same values, and that none of them, nor StartGame, loads the main window when it is absent. By hand, I would check on a real desktop that an arrival, a departure and a start each mark the entry while another program has the focus, and that nothing happens while the name box or the setup is in use.

@@ -4,7 +4,9 @@
  * FrontendLifecycle reacts to the view's start and end, and TurnsGameLinks opens and closes
  * servers, links, local players and in-game windows. Many calls first ask whether their window is
  * loaded, because fetching an instance would load it. When the view ends, EndOfGame takes
- * everything down in order and returns to the menu.
+ * everything down in order and returns to the menu. While the player is in another program, a
+ * remote player's arrival or departure in the host setup and the start of a joined game mark the
+ * main window in the taskbar.
  */
 #include "GameWiring.h"
 
@@ -31,6 +33,7 @@
 #include "frmENGINE.h"
 #include "frmPlayerWait.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 #include <array>
@@ -38,6 +41,47 @@
 namespace torvane {
 
 namespace {
+
+// Marks the main window in the taskbar until the player comes back to it. A player who is in any
+// of the game's windows is left alone; the check is made here because alert itself only looks at
+// the window it is given. Without a loaded main window nothing happens.
+void CallPlayerBack() {
+    if (QApplication::activeWindow() != nullptr || !forms::IsLoaded<frmMDImain>())
+        return;
+    QApplication::alert(&forms::Instance<frmMDImain>());
+}
+
+// The slots 1-3 that players from other machines hold in the host setup. It tells a real arrival
+// or departure from a repeated report and from the host's own changes.
+class RemotePlayers {
+public:
+    bool Holds(const frmMenuMultiplayerHost& setup, int slot) const {
+        return setup_.data() == &setup && isSlot(slot) && held_[static_cast<size_t>(slot)];
+    }
+    void Take(frmMenuMultiplayerHost& setup, int slot) {
+        if (!isSlot(slot))
+            return;
+        // A setup opened anew starts without the players of the one before.
+        if (setup_.data() != &setup) {
+            setup_ = &setup;
+            held_.fill(false);
+        }
+        held_[static_cast<size_t>(slot)] = true;
+    }
+    void Release(int slot) {
+        if (isSlot(slot))
+            held_[static_cast<size_t>(slot)] = false;
+    }
+
+private:
+    static bool isSlot(int slot) { return slot >= 1 && slot <= 3; }
+
+    QPointer<frmMenuMultiplayerHost> setup_; // the setup that held_ describes
+    std::array<bool, 4> held_{};             // element 0 is unused
+};
+
+// Shared by the lobby, which learns of arrivals and departures, and the links, which close slots.
+RemotePlayers remotePlayers;
 
 // The lobby as the game server and the client link see it: the host setup's and
 // the client lobby's captions. Reads of a window that is not loaded are empty.
@@ -51,12 +95,27 @@
         return forms::Instance<frmMenuMultiplayerHost>().Option(index);
     }
     void SetTextOpt(int index, const std::string& text) override {
-        if (forms::IsLoaded<frmMenuMultiplayerHost>() && index >= 0 && index <= 8)
-            forms::Instance<frmMenuMultiplayerHost>().SetOption(index, text);
+        if (!forms::IsLoaded<frmMenuMultiplayerHost>() || index < 0 || index > 8)
+            return;
+        frmMenuMultiplayerHost& setup = forms::Instance<frmMenuMultiplayerHost>();
+        const bool held = remotePlayers.Holds(setup, index);
+        setup.SetOption(index, text);
+        // A slot that becomes open has its link closed, and CloseSlotLink releases it: the player
+        // who held it is gone.
+        if (held && !remotePlayers.Holds(setup, index))
+            CallPlayerBack();
     }
     void SetConnected(int slot, bool joined) override {
-        if (forms::IsLoaded<frmMenuMultiplayerHost>())
-            forms::Instance<frmMenuMultiplayerHost>().SetConnected(slot, joined);
+        if (!forms::IsLoaded<frmMenuMultiplayerHost>())
+            return;
+        frmMenuMultiplayerHost& setup = forms::Instance<frmMenuMultiplayerHost>();
+        setup.SetConnected(slot, joined);
+        // Released here as well, so that a departure calls the host back once, whether the server
+        // reports it first by this call or by the caption.
+        if (!joined && remotePlayers.Holds(setup, slot)) {
+            remotePlayers.Release(slot);
+            CallPlayerBack();
+        }
     }
     int SelectedMapNum() const override {
         // Without a host setup the map counts as number 1.
@@ -65,8 +124,16 @@
                    : 1;
     }
     void SlotFilled(int slot) override {
-        if (forms::IsLoaded<frmMenuMultiplayerHost>())
-            forms::Instance<frmMenuMultiplayerHost>().SlotPlaced(slot);
+        if (!forms::IsLoaded<frmMenuMultiplayerHost>())
+            return;
+        frmMenuMultiplayerHost& setup = forms::Instance<frmMenuMultiplayerHost>();
+        // Asked before SlotPlaced, which ends the add of a computer or same-screen player.
+        const bool local = setup.Adding();
+        setup.SlotPlaced(slot);
+        if (!local && !remotePlayers.Holds(setup, slot)) {
+            remotePlayers.Take(setup, slot);
+            CallPlayerBack();
+        }
     }
     // Handled once the refused link's own event is over: the refusal releases it.
     void LocalLinkRefused(int player) override {
@@ -86,8 +153,11 @@
     void StartGame() override {
         // Unlike the setters above, a start does not bring the lobby up: without a loaded client
         // lobby it is ignored.
-        if (forms::IsLoaded<frmMenuMultiplayerClientLobby>())
-            forms::Instance<frmMenuMultiplayerClientLobby>().StartGame();
+        if (!forms::IsLoaded<frmMenuMultiplayerClientLobby>())
+            return;
+        // Before the start, so that the player can come back while the game still loads.
+        CallPlayerBack();
+        forms::Instance<frmMenuMultiplayerClientLobby>().StartGame();
     }
     void CloseServerList() override { forms::Unload<frmMenuMultiplayerClient>(); }
     void BackToMainMenu() override {
@@ -138,6 +208,8 @@
         CloseLocalLinks();
     }
     void CloseSlotLink(int slot) override {
+        // Released first: what the server reports while it closes the link is then no departure.
+        remotePlayers.Release(slot);
         if (forms::IsLoaded<frmConHost>())
             forms::Instance<frmConHost>().SlotEmptied(slot + 1);
     }
